An Avatar passes nickname, isPilot and avatarURL to its figure when the figure is wired, but not when they change afterwards. A user who is renamed, or who takes over as pilot, therefore keeps the old state on the figure. Later changes to these three fields should reach the figure too, where it has a matching input, just as position and rotation changes already do.

When the figure is wired, avatarURL, nickname and isPilot are each sent once through avatarSend, to the figure's set_url, set_nickname and set_isPilot inputs. The comment above those sends says that a route carries only later changes, which is why the current values go by hand. For position and rotation the second half exists, because avatarRoute connects them further down. For these three fields it does not, and the comment at the routes says so outright. The figure therefore keeps the values it received at wiring time until the content is probably loaded and wired again.

Suppose a figure has a set_nickname input and the Avatar's nickname is "guest" when the file arrives. The figure receives "guest" under the present lines and under the new ones. If a script then sets nickname to "host", nothing leaves the Avatar today and the figure goes on showing "guest"; with a route in place, the figure receives "host". In the same way, isPilot going from FALSE to TRUE after wiring is lost today and will arrive at set_isPilot.

The send and the route need the same input index, but today each lookup is nested in its avatarSend call and the index is gone afterwards. I could keep three more locals and add three more avatarRoute calls at the end, but that spreads one pairing over distant lines, which is how the route half can go missing. I prefer a small helper beside avatarRoute that looks up the input once, sends the current value and then adds the route. It finds the source index with getFieldIndex on the field object itself, so the Avatar's own field name does not have to be repeated as a string. Overriding fieldChanged to forward the values would also work, but it would bypass the route mechanism that the other fields use.

A figure that lacks one of the inputs gives -1 from avatarInput, and both avatarSend and avatarRoute ignore that, so such a figure behaves as it does now. The lookup also matches the type exactly: a figure whose url is an MFString still gets neither the send nor the route. The order of the three sends stays the same, and they still come before position and rotation. Because the route is added after the send, the initial value should arrive once; this relies on addRoute not firing when it is called with false, as the existing routes probably do too. One visible consequence is that setting avatarURL at run time now reaches a figure with an SFString set_url, which may react by loading something.

The comment at the routes has to change, since it states that these three fields get none. A test should load a figure with all three inputs, check the initial values, change each field and check that the figure follows. A second figure without set_isPilot should still wire cleanly and follow nickname.

@@ -50,6 +50,17 @@
 {
     if (source != nullptr && target != nullptr && sourceIndex >= 0 && targetIndex >= 0)
         addRoute(source, sourceIndex, target, targetIndex, false);
+}
+
+void avatarSendAndRoute(GvNode* source, GvField& value, GvNode* target, const wchar_t* input,
+                        const RTTypeInfo& type)
+{
+    // value is a field of source. The send comes first, so that the target has the current value
+    // before the route brings it any later one. Without a matching input neither is done.
+    const int32_t index = avatarInput(target, input, type);
+    avatarSend(target, index, value);
+    if (source != nullptr)
+        avatarRoute(source, source->getFieldIndex(&value), target, index);
 }
 
 }  // namespace
@@ -308,10 +319,11 @@
                 children.setDefault(true);
             }
             // A route carries only later changes, so the values the fields hold now are sent once
-            // by hand.
-            avatarSend(figure, avatarInput(figure, L"set_url", GvSFString::rtTypeInfo), avatarURL);
-            avatarSend(figure, avatarInput(figure, L"set_nickname", GvSFString::rtTypeInfo), nickname);
-            avatarSend(figure, avatarInput(figure, L"set_isPilot", GvSFBool::rtTypeInfo), isPilot);
+            // by hand. The first three always go to the figure itself and get their routes in the
+            // same step; the routes of the other fields follow further down.
+            avatarSendAndRoute(this, avatarURL, figure, L"set_url", GvSFString::rtTypeInfo);
+            avatarSendAndRoute(this, nickname, figure, L"set_nickname", GvSFString::rtTypeInfo);
+            avatarSendAndRoute(this, isPilot, figure, L"set_isPilot", GvSFBool::rtTypeInfo);
             avatarSend(moved, transform_.indexes[0], position);
             avatarSend(moved, transform_.indexes[1], rotation);
             // The default scale 0 0 0 would collapse the figure: only a scale given is sent.
@@ -328,9 +340,9 @@
             }
         }
 
-        // Five fields are routed out to the figure or the nodes around it, and the two touch
-        // outputs are routed back. nickname, isPilot and avatarURL get no route here; they were
-        // sent above.
+        // Five more fields are routed out to the figure or the nodes around it, and the two touch
+        // outputs are routed back. nickname, isPilot and avatarURL got their routes above, where
+        // their current values were sent.
         const GvFieldTable* own = getFieldTable();
         avatarRoute(this, own->indexOf(L"position"), moved, transform_.indexes[0]);
         avatarRoute(this, own->indexOf(L"rotation"), moved, transform_.indexes[1]);
